The UART hands over bytes that its registers rule out. In 7-bit mode the eighth bit still reaches the host and RXBUF, and the MSB-first setting in UCA0CTL0 has no effect. Host bytes still land in RXBUF while UCLISTEN loops the transmitter back, and queued host bytes keep arriving after P1.1 leaves the module. Firmware with such a setup error therefore appears to work here. Bytes should follow the configured width and bit order in both directions, and host bytes should be lost while the receiver is not connected to RXD.

The module already treats the frame format as meaningful for timing. frame_bits() counts 7 data bits when UC7BIT is set and 8 otherwise, so a 7-bit frame is shorter than an 8-bit one. The data does not follow. start_transmit() copies txbuf_ into tx_shift_ whole, end_transmit() queues tx_shift_ for the host, and receive() stores its argument in rxbuf_ unchanged. A frame that has time for seven data bits carries eight.

Bit order has the same problem in a simpler form: the constants for UCA0CTL0 have no entry for the MSB-first bit, 0x20, and none of these assignments looks at order. Firmware that sets that bit by mistake gets perfectly readable text at the host, where a real LSB-first terminal shows garbage. For a chip model, hiding that mistake is worse than a crash, because the user learns about it only on the bench.

The other two problems concern which line the receiver is connected to. With UCLISTEN set, end_transmit() passes the sent byte to receive(), which is right. But host_send() checks only that the module is enabled and that P1.1 is routed, so host bytes are accepted as well and end_receive() also calls receive(). One receiver then gets bytes from two sources.

Routing is checked unevenly. end_transmit() looks at P1.2 when the frame ends, whereas P1.1 is looked at only once, in host_send(). If the host hands over a long run of bytes and the firmware then takes P1.1 away from the module, end_receive() keeps delivering the rest of that run to a receiver that no longer has a pin.

For the data I want one rule about what the shift registers hold: the byte as an LSB-first host with the same number of data bits reads it. A helper, cross_line(), converts between that view and the register view. It keeps only the data bits and, with UCMSB set, mirrors them within the data width. Mirroring twice gives back the same data bits, so the same function serves both directions. start_transmit() applies it on the way out and receive() on the way in.

Converting in receive() rather than where host bytes are taken from the queue matters for loopback. tx_shift_ then holds the line's view, and receive() turns it back, so a looped byte comes home in its own bit order without a special case. If the conversion sat only on the host's receive path, loopback in MSB-first mode would store a mirrored byte, which is wrong because both ends of the loop use the same order.

I also consider converting at the host's edge, in host_send() and host_take(). That is weaker: bytes can wait in to_host_ for a long time, and the firmware may change UCA0CTL0 before the host takes them. A byte that has already left the chip must not change afterwards. Fixing the value in start_transmit() puts it at the same point where frame_cycles() fixes the frame's length.

Take TXBUF = 0xC3 as an example. Today the host gets 0xC3 whatever the format is. With UC7BIT alone, cross_line() drops bit 7 and the host gets 0x43. With UC7BIT and UCMSB together, the seven bits 1000011 are mirrored to 1100001, so the host gets 0x61, while a loopback of the same frame puts 0x43 in RXBUF. With neither bit set, each bit keeps its place and the host still gets 0xC3, so the ordinary 8-bit LSB-first case does not move.

For loopback, a write to UCA0STAT with UCLISTEN set disconnects the receiver from RXD. I stop the host frame in flight and clear from_host_ at that point, and host_send() returns early while the flag stays set. The alternative is to test the flag in end_receive() only, but that leaves the receiver shifting frames it cannot hear and lets queued bytes arrive if the flag clears before they are through. Losing them at once matches how host_send() already treats a module in reset: the bytes are simply gone.

Suppose UCLISTEN is set, the firmware writes 0x41 to TXBUF and the host sends 0x55 at about the same time, with RXBUF left unread. Today both bytes go through receive(). The second to finish finds UCA0RXIFG still set, so UCOE sets, and if that is the host's byte, RXBUF ends up as 0x55. With the change, host_send() drops 0x55, RXBUF holds 0x41 and UCOE stays clear.

For routing, end_receive() gets the same form of test that end_transmit() has: the pin first, then rates_agree(). The order matters because rates_agree() can record a mismatch, and a frame on a pin the module does not own says nothing about the rate. start_receive() still runs afterwards, so the host's run of bytes passes by at its normal pace, and delivery resumes with whatever frame ends after P1.1 is routed back.

A few edges deserve a check. Rewriting UCA0STAT with UCLISTEN already set, for instance to clear an error flag, finds nothing to drop, so it is harmless. The transmitter is untouched by that write, so a looped frame already under way still completes and still goes to the host if P1.2 is routed. If UCA0CTL0 changes during a frame, a transmitted byte keeps the format it started with, and a received one is read with the format at its end. Firmware normally changes the format only in reset, so I accept that.

Callers keep their interface. Board hands host bytes to host_send() and collects output through host_take(), and both keep their signatures. What callers can notice is the intended difference: masked or mirrored bytes in the two non-default formats, and host bytes that vanish in loopback or after P1.1 is unrouted. The helper can live in the file's anonymous namespace as a function of the byte and ctl0_, so the class declaration needs no change. frame_bits() can share the data bit count with it, so the width is decided in a single place.

Tests should pin down 0xC3 in each combination of UC7BIT and UCMSB, outward to the host and inward from it, plus a loopback in 7-bit MSB-first mode that returns 0x43. One case should send a host byte under UCLISTEN and expect only the looped byte with UCOE clear, and another should set UCLISTEN while a host frame is in flight. A last one should queue two host bytes, unroute P1.1 after the first, and expect that the second never sets UCA0RXIFG and that take_mismatch() stays 0 even with a host rate that disagrees by then.

@@ -13,6 +13,7 @@
 
 // UCA0CTL0.
 constexpr std::uint8_t UCPEN = 0x80;
+constexpr std::uint8_t UCMSB = 0x20;
 constexpr std::uint8_t UC7BIT = 0x10;
 constexpr std::uint8_t UCSPB = 0x08;
 // UCA0STAT: the error flags that reading RXBUF clears.
@@ -28,6 +29,24 @@
 // What the host has not read yet is kept up to this much; beyond it, the line drops bytes as a
 // receiver that nobody empties would.
 constexpr std::size_t HOST_QUEUE_LIMIT = 1 << 16;
+
+// The data bits of one frame.
+constexpr int data_bits(std::uint8_t ctl0) { return (ctl0 & UC7BIT) ? 7 : 8; }
+
+// Converts a byte between TXBUF or RXBUF and the line, where the host reads and sends the same
+// number of data bits, always LSB first. Bits above the data width are not part of the frame and
+// come out as 0. With UCMSB the module's first bit is its highest data bit, so the host sees the
+// data bits mirrored; mirroring them again gives the module's byte back, and one function serves
+// both directions. Example: 0xC3 crosses as 0x43 with UC7BIT, as 0x61 with UC7BIT and UCMSB.
+std::uint8_t cross_line(std::uint8_t byte, std::uint8_t ctl0) {
+    const int bits = data_bits(ctl0);
+    std::uint8_t crossed = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        const int place = (ctl0 & UCMSB) ? bits - 1 - bit : bit;
+        if (byte & (1 << bit)) crossed |= static_cast<std::uint8_t>(1 << place);
+    }
+    return crossed;
+}
 
 }  // namespace
 
@@ -72,7 +91,15 @@
         case UCA0BR0_ADDRESS: br0_ = value; break;
         case UCA0BR1_ADDRESS: br1_ = value; break;
         case UCA0MCTL_ADDRESS: mctl_ = value; break;
-        case UCA0STAT_ADDRESS: stat_ = static_cast<std::uint8_t>(value & ~UCBUSY); break;
+        case UCA0STAT_ADDRESS:
+            stat_ = static_cast<std::uint8_t>(value & ~UCBUSY);
+            // UCLISTEN takes the receiver off RXD and puts it on the module's own transmitter, so
+            // the host frame in flight and those behind it are lost. The transmitter goes on.
+            if (stat_ & UCLISTEN) {
+                rx_shifting_ = false;
+                from_host_.clear();
+            }
+            break;
         case UCA0RXBUF_ADDRESS: break;
         default:
             // TXBUF keeps the value even in reset, but only an enabled module sends it. A second
@@ -95,7 +122,7 @@
 
 int UsciUart::frame_bits() const {
     // 8N1 gives 1 + 8 + 0 + 1 = 10 bits.
-    return 1 + ((ctl0_ & UC7BIT) ? 7 : 8) + ((ctl0_ & UCPEN) ? 1 : 0) + ((ctl0_ & UCSPB) ? 2 : 1);
+    return 1 + data_bits(ctl0_) + ((ctl0_ & UCPEN) ? 1 : 0) + ((ctl0_ & UCSPB) ? 2 : 1);
 }
 
 std::uint64_t UsciUart::frame_cycles() const {
@@ -133,8 +160,9 @@
 }
 
 void UsciUart::host_send(const std::uint8_t* bytes, std::size_t n) {
-    // Nothing listens on the line while the module is in reset or P1.1 is not its pin.
-    if (!enabled() || !(ports_.second_function(1) & RXD_PIN)) return;
+    // Nothing listens on the line while the module is in reset, while UCLISTEN has the receiver on
+    // the module's own transmitter, or while P1.1 is not its pin.
+    if (!enabled() || (stat_ & UCLISTEN) || !(ports_.second_function(1) & RXD_PIN)) return;
     from_host_.insert(from_host_.end(), bytes, bytes + n);
     if (!rx_shifting_) start_receive();
 }
@@ -147,7 +175,9 @@
 }
 
 void UsciUart::start_transmit() {
-    tx_shift_ = txbuf_;
+    // The shift register holds the byte as the host will read it, in the format the frame starts
+    // with. TXBUF itself still reads back as it was written.
+    tx_shift_ = cross_line(txbuf_, ctl0_);
     tx_buffered_ = false;
     tx_shifting_ = true;
     // TXIFG sets as the byte leaves TXBUF, so software may buffer the next byte while this frame
@@ -168,7 +198,9 @@
     // RXIFG still set means the last byte was never read, so UCOE sets and the new byte overwrites
     // it.
     if (sfr_.ifg2 & UCA0RXIFG) stat_ |= UCOE;
-    rxbuf_ = byte;
+    // The byte comes as it is on the line, from the host or looped back from the transmitter.
+    // With UC7BIT the top bit of RXBUF is always 0.
+    rxbuf_ = cross_line(byte, ctl0_);
     sfr_.ifg2 |= UCA0RXIFG;
 }
 
@@ -179,14 +211,18 @@
     if ((ports_.second_function(1) & TXD_PIN) && rates_agree(clocks) && to_host_.size() < HOST_QUEUE_LIMIT) {
         to_host_.push_back(tx_shift_);
     }
+    // The loopback is inside the module and needs neither the pin nor the host's rate. receive()
+    // undoes the bit order, so RXBUF gets the data bits as TXBUF had them.
     if (stat_ & UCLISTEN) receive(tx_shift_);
     if (tx_buffered_) start_transmit();
 }
 
 void UsciUart::end_receive(const ClockRates& clocks) {
     rx_shifting_ = false;
-    // A frame lost to a rate mismatch is dropped, yet the next host byte still starts.
-    if (rates_agree(clocks)) receive(rx_shift_);
+    // The frame arrives only if P1.1 is still routed to the module and the rates agree. As for a
+    // transmit, rates are checked, and a mismatch recorded, only when the pin is routed. A frame
+    // lost either way is dropped, yet the next host byte still starts.
+    if ((ports_.second_function(1) & RXD_PIN) && rates_agree(clocks)) receive(rx_shift_);
     start_receive();
 }
 
